When gl_choose_device settles on a different device, the library still remembers the line style, dialog line count and colour definitions last given to the earlier one, so the new device can miss settings. Those three should be forgotten on a change of device, and kept otherwise.

gl_choose_device sets GLWORK.device to DEV_NONE, searches the flags in order and returns at the first one that is set. It touches nothing else in GLWORK. That record also holds lstyle, the last line style, nprev, the dialog line count last sent by GLDALN, and lastrgb, the last RGB defined per colour. These describe what one particular device has been told. The GL routines probably compare against them to avoid sending a setting twice, which goes wrong once the values belong to a device that is no longer in use.

Suppose T41 is set, the device is DEV_T4100, and lstyle is 2 and nprev is 5. Then T41 is cleared, T42 is set and the function runs again. At present the device becomes DEV_T4200 while lstyle stays 2 and nprev stays 5, so a request for style 2 or for 5 dialog lines can be taken as already done on a terminal that never received it. With the new behaviour all three memories go back to -1, the value they have at program start, and the next request counts as new. If the function runs again with T41 still the winning flag, lstyle stays 2 and nprev stays 5, because that terminal really did get them.

The comparison needs the device from before the search, and it has to be read before DEV_NONE is stored, or a repeated choice of the same device would look like a change. The search must also leave only the loop and not the function, so that the comparison runs whichever flag wins. The first flag set still wins. Clearing the memories on every call would be simpler, but it would cause needless repeats when nothing has changed. I keep the reset here because this is where the device changes, and I leave GLSTAT alone because this function only reads it.

A change to DEV_NONE counts as a change too, so going from a device to none and back also starts with empty memories. A test should fill the three fields, switch from T41 to T42 and expect -1 throughout, including all three components of each lastrgb entry. It should then fill them again, call the function with the flags unchanged and expect the values to survive.

@@ -100,6 +100,8 @@
       {s.X != 0, DEV_XWINDOW},
       {s.B14 != 0 || s.B16 != 0 || s.B20 != 0, DEV_RESERVED},
   };
+  // The device in use until now, kept for the comparison after the search.
+  const GlDeviceKind earlier = GLWORK.device;
   // Stored before the search, so that with no flag set the result is DEV_NONE and not the kind
   // left by an earlier call. For no device the table gives any as 0 and has no operations.
   GLWORK.device = DEV_NONE;
@@ -113,8 +115,16 @@
       GLWORK.device = o.device;
       // Leaving at once is what makes the first flag win: without it a later set flag would
       // overwrite the choice, and T42 with X would end as DEV_XWINDOW.
-      return;
+      break;
     }
+  }
+  // The line style, dialog line count and colours remembered as last sent went to the earlier
+  // device. Another device has not had them, so they go back to their values at program start;
+  // when the same device is chosen again they still hold and stay.
+  if (GLWORK.device != earlier) {
+    GLWORK.lstyle = -1;
+    GLWORK.nprev = -1;
+    for (auto& c : GLWORK.lastrgb) c = {-1, -1, -1};
   }
 }
 
